The stranger tests cover strangers' places only at the voice service's default number of calls. The service also lets its owner set a lower limit. Strangers should then find half of those places open, rounded up, and calls through the proxy should fill the rest. No test checks that split, so a wrong rounding at a lower limit would go unnoticed.

Please cover limits of 2, 3 and 5 calls. In each case, a call beyond the strangers' share and a call beyond the whole limit should hear 486 with a Retry-After. Existing checks must stay as strict as they are.

The voice service documents two rules that belong together. `Qor_VoipCallSetMostCalls` sets how many calls are taken at once, and a call that did not come through the line's proxy finds only the first half of those places open, rounded up. The constant `kStrangerPlaces` is 3, described as half of the six that the sound engine carries. That pins the second rule at one number only, and six is even, so it says nothing about rounding.

The gap matters because the two rules can drift apart. If the strangers' share were computed once from the engine's six channels, and not from the owner's limit, the check with three strangers would still hold. If the half were rounded down, it would hold as well, since half of six is 3 either way. Only a case with a lowered limit, and at least one odd limit, can tell these programs from the documented one.

I choose the limits 2, 3 and 5. For 2, strangers get one place and one is left for the proxy's calls. For 3, strangers get two and one is left. For 5, strangers get three and two are left. The even limit shows that rounding up adds nothing where the half is exact, and the odd ones show that the odd place goes to the strangers' share. Each of these limits also leaves at least one place that only a proxied call can take.

I write the expected shares as literal pairs in a small table, `kOwnerLimits`, and do not compute them with `(uiMost + 1) / 2` in the test. A formula in the test would probably repeat the one in the program, and a shared misunderstanding would then pass. With three rows the literals are easy to check by eye against the rule in the comment above them.

Each round fills the places in a fixed order. The strangers' share rings first, then one more stranger calls, then proxied calls take what remains, then one more proxied call comes. The order is deliberate. The documented wording, the first half of the places, suggests that a stranger may be weighed against all calls held and not only against other strangers. With strangers first, the expected result is the same under both readings, so the test asks for no more than the documentation promises.

Take the limit 3 as an example. In the present tests no round runs with that limit, so nothing is learned about it. In the new test two stranger calls are offered, and the next stranger gets 486 while the user still has just those two offers. One proxied call is then offered as the third, and the following proxied call gets 486. A program that rounded down would offer only one stranger call, and `WaitOffers` would give up after its 20 seconds and fail the round.

With the limit 5 the strangers' share is three, the same as by default. What that round adds is the other side of the split: two proxied calls are offered beside the three strangers, and the sixth call is refused. A program that ignored the owner's limit and kept six places would offer that sixth call, and both the expected status and the offer count would catch it.

The new case needs several calls through the proxy from one sipp, while `Stranger` always aims at `LineTarget()`. I therefore move its construction into `Calls`, which takes the target, and keep `Stranger` with its present signature on top of it. `Proxied` does the same with `ProxyTarget()`, the registrar's address on port 5060, which is also the default target of `SippCaller`. The rate stays at 20 calls a second for both, so the strangers' load in the present tests does not change.

The refusal checks would otherwise be written out again, twice in the new test alone. The present tests already contain them in two forms: one for three strangers and one for a single proxied call. I gather them in `ExpectBusy`, which checks sipp's exit code, the number of 486 finals, the number of Retry-After headers and the number of offers the user has. No check gets weaker. For the proxied call, the present check asks only that the status 486 occurs as a key, and the helper asks that exactly one call ended with it.

On a failure `ExpectBusy` shows sipp's errors and, for the statuses, its message log, so the SIP traffic that explains a wrong count is still at hand. One cost is that a failed expectation reports a line inside the helper. The new test therefore opens each round with a `SCOPED_TRACE` naming the limit, so a failure still tells which row of the table it belongs to.

Refusing offers as the user gets the same treatment. `RefuseOffers` takes a half-open range of offer positions and answers each with 480, as the present loop does. In the strangers' test the range covers only the three strangers and leaves out the later proxied call, which was the caller's to end. In the new test it runs from the first offer of the round up to the full limit, so strangers and proxied calls are both let go.

Rounds must not leak into each other. The offers list only grows, so each round counts from `uiOffered`. Before the next limit is set, the round waits until the process holds no more sockets than when it began, which is the same sign the present strangers' test uses before its next body. That a released call has also given back its place by then is an inference, but the present loop already depends on it when it places three strangers again.

The limit is process-wide and may be set from any thread, so setting it between rounds while the line is online is within its documented use. It has to go back to the default of 0 afterwards, or a later test would run with 5. The fixture's teardown probably does that already, since the proxy test relies on a lowered limit too, and this still has to be checked. I prefer that to a reset at the end of the test, which a failed `ASSERT_TRUE` would skip.

For strangers the test also checks that each refused offer reaches sipp as 480, since nothing stands between them and the line. For the ringing proxied calls I check only sipp's exit code, as the present proxy test does, because the status they hear also depends on how kamailio relays it. The comment at the top of the file gains a sentence on the owner's limit, so its summary matches what the tests cover.

@@ -4,6 +4,8 @@
 // whatever its body, and those beyond are refused 486 Busy Here at once,
 // holding nothing; the line's own calls, through the proxy, are still
 // offered, and beyond every place hear the same as kamailio relays it. An
+// owner that takes fewer calls at once leaves strangers half of its places,
+// rounded up, and the proxy's calls the rest. An
 // offer nobody answers rings out (480), the application hearing it
 // withdrawn as when a caller gives up, and leaves its place, its RTP ports
 // and its sockets behind.
@@ -30,7 +32,16 @@
 // the six the sound engine carries.
 constexpr size_t kStrangerPlaces = 3;
 
+// What an owner's own limit leaves open to strangers: half of its places,
+// rounded up.
+struct OwnerLimit {
+  T_Qor_UInt32 uiMost;  // the calls the owner takes at once
+  size_t uiStrangers;   // how many of them strangers may take
+};
+const OwnerLimit kOwnerLimits[] = {{2, 1}, {3, 2}, {5, 3}};
+
 std::string LineTarget() { return std::string(kLineAddress) + ":5070"; }
+std::string ProxyTarget() { return std::string(kRegistrarAddress) + ":5060"; }
 
 // The sockets this process holds.
 size_t CountSockets() {
@@ -144,9 +155,34 @@
   }
   // The stranger's calls, straight at the line, placed quickly one after another.
   std::unique_ptr<SippCaller> Stranger(const std::string& scenario, size_t uiCalls) {
+    return Calls(scenario, uiCalls, LineTarget());
+  }
+  // The same calls through kamailio, the line's proxy.
+  std::unique_ptr<SippCaller> Proxied(const std::string& scenario, size_t uiCalls) {
+    return Calls(scenario, uiCalls, ProxyTarget());
+  }
+  std::unique_ptr<SippCaller> Calls(const std::string& scenario, size_t uiCalls,
+                                    const std::string& target) {
     return std::make_unique<SippCaller>(sippDir_.Path(), scenario.c_str(), 0, "alice",
                                         std::vector<std::pair<std::string, std::string>>{},
-                                        LineTarget(), SippLoad{static_cast<int>(uiCalls), 20, 0});
+                                        target, SippLoad{static_cast<int>(uiCalls), 20, 0});
+  }
+  // Each of the caller's uiCalls calls heard 486 with a Retry-After, and the
+  // user still has the uiOffered offers it had.
+  void ExpectBusy(SippCaller& caller, size_t uiCalls, size_t uiOffered) {
+    EXPECT_EQ(caller.Exit(), 0) << caller.Errors();
+    Finals finals = ReadFinals(caller.Messages());
+    EXPECT_EQ(finals.byStatus[486], uiCalls) << caller.Messages();
+    EXPECT_EQ(finals.uiRetryAfter, uiCalls) << caller.Messages();
+    EXPECT_EQ(user_.Offers().size(), uiOffered) << "a refused call was offered";
+  }
+  // The user refuses its offers from position uiFirst up to, not with, uiEnd.
+  void RefuseOffers(size_t uiFirst, size_t uiEnd) {
+    const std::vector<Offer> offers = user_.Offers();
+    for (size_t i = uiFirst; i < uiEnd; i++) {
+      EXPECT_EQ(Ims_VoIPRejectCall(&offers[i].info, 480, "Temporarily Unavailable"),
+                e_Qor_Status_Success);
+    }
   }
   TempDir sippDir_;
   CallUser user_;
@@ -172,11 +208,7 @@
     EXPECT_LE(uiHeld, uiSockets + 2 * kStrangerPlaces) << "more than an RTP pair an offer";
 
     auto refused = Stranger(scenario, kStrangerPlaces);
-    EXPECT_EQ(refused->Exit(), 0) << refused->Errors();
-    Finals finals = ReadFinals(refused->Messages());
-    EXPECT_EQ(finals.byStatus[486], kStrangerPlaces) << refused->Messages();
-    EXPECT_EQ(finals.uiRetryAfter, kStrangerPlaces);
-    EXPECT_EQ(user_.Offers().size(), uiOffered + kStrangerPlaces) << "a refused call was offered";
+    ExpectBusy(*refused, kStrangerPlaces, uiOffered + kStrangerPlaces);
     EXPECT_LE(CountSockets(), uiHeld) << "a refused call holds sockets";
 
     SippCaller carol(sippDir_.Path(), "caller_cancels.xml");
@@ -184,11 +216,7 @@
     EXPECT_EQ(user_.Offers().back().from, carol.From());
     EXPECT_EQ(carol.Exit(), 0) << carol.Messages();
 
-    const std::vector<Offer> offers = user_.Offers();
-    for (size_t i = uiOffered; i < uiOffered + kStrangerPlaces; i++) {
-      EXPECT_EQ(Ims_VoIPRejectCall(&offers[i].info, 480, "Temporarily Unavailable"),
-                e_Qor_Status_Success);
-    }
+    RefuseOffers(uiOffered, uiOffered + kStrangerPlaces);
     EXPECT_EQ(ringing->Exit(), 0) << ringing->Errors();
     EXPECT_EQ(ReadFinals(ringing->Messages()).byStatus[480], kStrangerPlaces);
     EXPECT_TRUE(WaitUntil([&] { return CountSockets() <= uiSockets; }))
@@ -249,14 +277,43 @@
   SippCaller ringing(sippDir_.Path(), scenario.c_str());
   ASSERT_TRUE(user_.WaitOffers(1)) << ringing.Messages();
   SippCaller refused(sippDir_.Path(), scenario.c_str());
-  EXPECT_EQ(refused.Exit(), 0) << refused.Messages();
-  const Finals finals = ReadFinals(refused.Messages());
-  EXPECT_EQ(finals.byStatus.count(486), 1u) << refused.Messages();
-  EXPECT_EQ(finals.uiRetryAfter, 1u) << refused.Messages();
-  EXPECT_EQ(user_.Offers().size(), 1u) << "a refused call was offered";
-  const Offer offer = user_.Offers()[0];
-  EXPECT_EQ(Ims_VoIPRejectCall(&offer.info, 480, "Temporarily Unavailable"), e_Qor_Status_Success);
+  ExpectBusy(refused, 1, 1);
+  RefuseOffers(0, 1);
   EXPECT_EQ(ringing.Exit(), 0) << ringing.Messages();
 }
 
+// An owner that takes fewer calls at once: strangers find half of its
+// places open, rounded up, and the proxy's calls take the rest; one call
+// beyond either share hears Busy Here with when to call again. The limit
+// is set anew while the line is online, once the last round's calls left.
+TEST_F(StrangerOffers, AnOwnersLimitLeavesStrangersHalfOfItRoundedUp) {
+  ASSERT_EQ(user_.Register(), e_Qor_Status_Success);
+  const std::string scenario = Scenario(kBodies[0]);
+  for (const OwnerLimit& limit : kOwnerLimits) {
+    SCOPED_TRACE(std::to_string(limit.uiMost) + " calls at once");
+    Qor_VoipCallSetMostCalls(limit.uiMost);
+    const size_t uiSockets = CountSockets();
+    const size_t uiOffered = user_.Offers().size();
+    const size_t uiWithStrangers = uiOffered + limit.uiStrangers;
+    const size_t uiFull = uiOffered + limit.uiMost;
+
+    auto strangers = Stranger(scenario, limit.uiStrangers);
+    ASSERT_TRUE(user_.WaitOffers(uiWithStrangers)) << strangers->Messages();
+    auto strangerBeyond = Stranger(scenario, 1);
+    ExpectBusy(*strangerBeyond, 1, uiWithStrangers);
+
+    auto proxied = Proxied(scenario, limit.uiMost - limit.uiStrangers);
+    ASSERT_TRUE(user_.WaitOffers(uiFull)) << proxied->Messages();
+    auto proxiedBeyond = Proxied(scenario, 1);
+    ExpectBusy(*proxiedBeyond, 1, uiFull);
+
+    RefuseOffers(uiOffered, uiFull);
+    EXPECT_EQ(strangers->Exit(), 0) << strangers->Errors();
+    EXPECT_EQ(ReadFinals(strangers->Messages()).byStatus[480], limit.uiStrangers);
+    EXPECT_EQ(proxied->Exit(), 0) << proxied->Errors();
+    EXPECT_TRUE(WaitUntil([&] { return CountSockets() <= uiSockets; }))
+        << CountSockets() << " sockets, " << uiSockets << " before";
+  }
+}
+
 }  // namespace
